The class specs for the image-processing shells give their base as a class name in a string, but `ClassSpec` takes a base as a pointer to the base's own spec. The strings do not fit that field, and a misspelt name would look as valid as a correct one. Each class here that has a base should refer to the base's spec. The filters also share three leading internal operations, `_null_check`, `_init_pointer` and `release`, by convention only. The build should refuse a filter whose table does not start with them. Class names, layouts and operation tables stay as they are.

`PyZtFilterInfo` gives its base as the string `"PyZtBase"`, and the twelve filter specs give theirs as `"PyZtFilter"`. `ClassSpec` in `core/classes.h` declares `base` as `const ClassSpec*`, and its header comment says that a class is reached through its spec so that a wrong reference does not compile. A string literal does not convert to that pointer type, so these thirteen initialisers do not match the record they fill. The classes with a null base, such as `PyZtFilter` itself, already fit.

For `PyZtFilterInfo` the remedy is direct: its base becomes `&kPyZtBaseSpec`, which `runtime/pyzt_base.h` declares and which is in scope through the existing include. It is the one class here built on `BaseObj`, so it keeps its own written-out spec. Only the comment above it needs rewording, because it says that the base is named as a string.

For the filters I could replace the string with `&kPyZtFilterSpec` in twelve places and stop there. However, those twelve specs are identical except for the class name and the operation table. They also follow a second rule that only comments state: each table opens with `_null_check`, `_init_pointer` and `release`. A small function, `filter_spec`, that takes the name and the table can supply the base, the `PlainObj` hooks and the empty fields once, and it is also the natural place to check that opening.

I make the function `consteval` rather than checking at start-up. Everything it needs is known to the compiler: the tables are `constexpr` arrays with static storage, `hooks` is `constexpr`, and the address of `kPyZtFilterSpec` is a constant even though the object itself is not declared `constexpr`. A wrong table reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty spec. Nothing is thrown at run time. A `static_assert` beside each table would also work, but it would need twelve extra lines, and a new filter could simply omit its own.

Take `PyZtBalanceRatioFilter`. At present its initialiser offers `"PyZtFilter"` for `base`, which is a `const char` array where a `const ClassSpec*` is wanted. With the new lines, `filter_spec("PyZtBalanceRatioFilter", kPyZtBalanceRatioFilterOps)` finds the three expected names at indexes 0 to 2 and returns a spec whose base is `&kPyZtFilterSpec` and whose `ops` is the same nine-entry table. The getters and setters after index 2 are not examined, since they differ from filter to filter.

Now take a faulty table, `{"_null_check", "release"}`. Nothing in the present initialisers looks at its contents. Under `filter_spec` its size of 2 is below the required 3, so the loop never reads an element and the `throw` is reached. A table that starts with `"_null"` instead of `"_null_check"` has enough entries but fails at index 0. `PyZtEdgeEnhancementFilter` is the boundary case that must pass: its table holds exactly the three shared names, so the size comparison has to accept equality. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The check must not spread to classes that are not filters. `PyZtGraphDataList` starts its table with `_null`, and `PyZtLevelAdjustPointInfo` lists only `_equal`. Both have a null base and keep their written-out specs. The spec objects keep their names and their `extern const` declarations, so the code that registers them should need no change, and the order of the definitions is the same as before.

The compiler does most of the testing here, since a successful build already proves the opening of all twelve tables. At run time, a test should pin down that `PyZtFilterInfo` derives from `PyZtBase`, that each of the twelve filters derives from `PyZtFilter`, and that `operation_table` gives the base's operations followed by the filter's own. A build check that is expected to fail, using the two-entry table above, would cover the refusal itself.

@@ -4,6 +4,8 @@
 #include "core/shell.h"
 #include "runtime/pyzt_base.h"
 #include "runtime/pyzt_callback_manager.h"
+
+#include <string_view>
 
 namespace pelkora {
 
@@ -13,35 +15,46 @@
 // PyZtGraphDataList start theirs with "_null", while each filter below starts with "_null_check",
 // "_init_pointer" and "release" before its own operations.
 constexpr const char* kPyZtFilterInfoOps[] = {"_null", "is_supported"};
-// PyZtFilterInfo is the only class here whose base is named as "PyZtBase" and the only one built
+// PyZtFilterInfo is the only class here whose base is PyZtBase and the only one built
 // with the BaseObj hooks; every other spec in this file uses the PlainObj hooks, and none has a
 // docstring, properties or slots.
-extern const ClassSpec kPyZtFilterInfoSpec{"PyZtFilterInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtFilterInfoOps};
+extern const ClassSpec kPyZtFilterInfoSpec{"PyZtFilterInfo", &kPyZtBaseSpec, hooks<BaseObj>(), nullptr, {}, {}, kPyZtFilterInfoOps};
 constexpr const char* kPyZtFilterOps[] = {"_null", "apply_filter", "copy_settings"};
-// With a null base, PyZtFilter heads its own tree; the twelve filter specs below name it as their
-// base by the string "PyZtFilter".
+// With a null base, PyZtFilter heads its own tree; the twelve filter specs below take it as their
+// base through filter_spec.
 extern const ClassSpec kPyZtFilterSpec{"PyZtFilter", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyZtFilterOps};
+// The operations at the head of every filter's table, in this order.
+constexpr std::string_view kSharedFilterOps[] = {"_null_check", "_init_pointer", "release"};
+// The spec of one filter: a class on PyZtFilter with no state of its own. The compiler evaluates it,
+// so a table that does not start with the shared operations stops the build at the throw.
+static consteval ClassSpec filter_spec(const char* name, std::span<const char* const> ops) {
+    bool starts_shared = ops.size() >= std::size(kSharedFilterOps);
+    for (size_t i = 0; starts_shared && i < std::size(kSharedFilterOps); ++i)
+        starts_shared = ops[i] == kSharedFilterOps[i];
+    if (!starts_shared) throw "a filter's operations start with _null_check, _init_pointer, release";
+    return {name, &kPyZtFilterSpec, hooks<PlainObj>(), nullptr, {}, {}, ops};
+}
 // Getters and setters come in get_/set_ pairs, one pair for each value the filter keeps.
 constexpr const char* kPyZtBalanceRatioFilterOps[] = {"_null_check", "_init_pointer", "release", "get_balance_ratio", "set_balance_ratio", "get_offset_level_before_gain", "set_offset_level_before_gain", "get_offset_level_after_gain", "set_offset_level_after_gain"};
-extern const ClassSpec kPyZtBalanceRatioFilterSpec{"PyZtBalanceRatioFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtBalanceRatioFilterOps};
+extern const ClassSpec kPyZtBalanceRatioFilterSpec = filter_spec("PyZtBalanceRatioFilter", kPyZtBalanceRatioFilterOps);
 constexpr const char* kPyZtChromaSuppressionFilterOps[] = {"_null_check", "_init_pointer", "release", "get_threshold_value", "set_threshold_value", "get_suppression_value", "set_suppression_value"};
-extern const ClassSpec kPyZtChromaSuppressionFilterSpec{"PyZtChromaSuppressionFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtChromaSuppressionFilterOps};
+extern const ClassSpec kPyZtChromaSuppressionFilterSpec = filter_spec("PyZtChromaSuppressionFilter", kPyZtChromaSuppressionFilterOps);
 constexpr const char* kPyZtColorTransformationFilterOps[] = {"_null_check", "_init_pointer", "release", "get_color_transformation_value", "set_color_transformation_value"};
-extern const ClassSpec kPyZtColorTransformationFilterSpec{"PyZtColorTransformationFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtColorTransformationFilterOps};
+extern const ClassSpec kPyZtColorTransformationFilterSpec = filter_spec("PyZtColorTransformationFilter", kPyZtColorTransformationFilterOps);
 // The edge-enhancement, flat-field, gamma-correction and noise-reduction filters list only the
 // three shared operations, so none of them has an operation of its own.
 constexpr const char* kPyZtEdgeEnhancementFilterOps[] = {"_null_check", "_init_pointer", "release"};
-extern const ClassSpec kPyZtEdgeEnhancementFilterSpec{"PyZtEdgeEnhancementFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtEdgeEnhancementFilterOps};
+extern const ClassSpec kPyZtEdgeEnhancementFilterSpec = filter_spec("PyZtEdgeEnhancementFilter", kPyZtEdgeEnhancementFilterOps);
 constexpr const char* kPyZtFlatFieldCorrectionFilterOps[] = {"_null_check", "_init_pointer", "release"};
-extern const ClassSpec kPyZtFlatFieldCorrectionFilterSpec{"PyZtFlatFieldCorrectionFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtFlatFieldCorrectionFilterOps};
+extern const ClassSpec kPyZtFlatFieldCorrectionFilterSpec = filter_spec("PyZtFlatFieldCorrectionFilter", kPyZtFlatFieldCorrectionFilterOps);
 constexpr const char* kPyZtGammaCorrectionFilterOps[] = {"_null_check", "_init_pointer", "release"};
-extern const ClassSpec kPyZtGammaCorrectionFilterSpec{"PyZtGammaCorrectionFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtGammaCorrectionFilterOps};
+extern const ClassSpec kPyZtGammaCorrectionFilterSpec = filter_spec("PyZtGammaCorrectionFilter", kPyZtGammaCorrectionFilterOps);
 constexpr const char* kPyZtNoiseReductionFilterOps[] = {"_null_check", "_init_pointer", "release"};
-extern const ClassSpec kPyZtNoiseReductionFilterSpec{"PyZtNoiseReductionFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtNoiseReductionFilterOps};
+extern const ClassSpec kPyZtNoiseReductionFilterSpec = filter_spec("PyZtNoiseReductionFilter", kPyZtNoiseReductionFilterOps);
 // After the shared three come clear_grabbed_image and retrieve_measurement_result, in the same
 // order as the method table in sn_measurement_filter.cpp.
 constexpr const char* kPyZtSNMeasurementFilterOps[] = {"_null_check", "_init_pointer", "release", "clear_grabbed_image", "retrieve_measurement_result"};
-extern const ClassSpec kPyZtSNMeasurementFilterSpec{"PyZtSNMeasurementFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtSNMeasurementFilterOps};
+extern const ClassSpec kPyZtSNMeasurementFilterSpec = filter_spec("PyZtSNMeasurementFilter", kPyZtSNMeasurementFilterOps);
 // PyZtGraphData and PyZtGraphDataList have no base and no "_null_check" entry, so they are not
 // filters.
 constexpr const char* kPyZtGraphDataOps[] = {"_null", "get_graph_info_uint32", "get_graph_info_float64", "get_graph_data"};
@@ -50,20 +63,20 @@
 extern const ClassSpec kPyZtGraphDataListSpec{"PyZtGraphDataList", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyZtGraphDataListOps};
 // get_list is the graph-data filter's only operation beyond the shared three.
 constexpr const char* kPyZtGraphDataFilterOps[] = {"_null_check", "_init_pointer", "release", "get_list"};
-extern const ClassSpec kPyZtGraphDataFilterSpec{"PyZtGraphDataFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtGraphDataFilterOps};
+extern const ClassSpec kPyZtGraphDataFilterSpec = filter_spec("PyZtGraphDataFilter", kPyZtGraphDataFilterOps);
 constexpr const char* kPyZtImageAveragingFilterOps[] = {"_null_check", "_init_pointer", "release", "get_averaged_image", "clear_image_data"};
-extern const ClassSpec kPyZtImageAveragingFilterSpec{"PyZtImageAveragingFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtImageAveragingFilterOps};
+extern const ClassSpec kPyZtImageAveragingFilterSpec = filter_spec("PyZtImageAveragingFilter", kPyZtImageAveragingFilterOps);
 // Both defective-pixel record classes pass an empty operations table, so they have no internal
 // operations at all.
 extern const ClassSpec kPyZtDefectivePixelInformationSpec{"PyZtDefectivePixelInformation", nullptr, hooks<PlainObj>(), nullptr, {}, {}, {}};
 extern const ClassSpec kPyZtDefectivePixelDetectionResultSpec{"PyZtDefectivePixelDetectionResult", nullptr, hooks<PlainObj>(), nullptr, {}, {}, {}};
 constexpr const char* kPyZtDefectivePixelDetectionFilterOps[] = {"_null_check", "_init_pointer", "release", "get_detection_result", "clear_detection_result", "get_threshold", "set_threshold"};
-extern const ClassSpec kPyZtDefectivePixelDetectionFilterSpec{"PyZtDefectivePixelDetectionFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtDefectivePixelDetectionFilterOps};
+extern const ClassSpec kPyZtDefectivePixelDetectionFilterSpec = filter_spec("PyZtDefectivePixelDetectionFilter", kPyZtDefectivePixelDetectionFilterOps);
 // "_equal" is this class's only operation; unlike the other classes with no base, it has no
 // "_null" entry.
 constexpr const char* kPyZtLevelAdjustPointInfoOps[] = {"_equal"};
 extern const ClassSpec kPyZtLevelAdjustPointInfoSpec{"PyZtLevelAdjustPointInfo", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyZtLevelAdjustPointInfoOps};
 constexpr const char* kPyZtLevelAdjustmentFilterOps[] = {"_null_check", "_init_pointer", "release", "get_level_adjustment_correction_points", "set_level_adjustment_correction_points"};
-extern const ClassSpec kPyZtLevelAdjustmentFilterSpec{"PyZtLevelAdjustmentFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtLevelAdjustmentFilterOps};
+extern const ClassSpec kPyZtLevelAdjustmentFilterSpec = filter_spec("PyZtLevelAdjustmentFilter", kPyZtLevelAdjustmentFilterOps);
 
 }  // namespace pelkora
